The record file tests are set up around a recipe's picture, but an attachment is the other kind of file a record can keep. A comment says that a picture and an attachment with the same record and file name do not overwrite each other, yet the check beside it looks only at an information attachment. Please cover a recipe that has both. Replacing the attachment or removing the picture must leave the other file alone, and the attachment's label must read back. Also cover exporting an attachment, including when its stored file is gone. A mix-up here would lose a user's file.

The fixture declares a single descriptor, `picture`, built from `RecordFile::picture(RecordKind::Recipe)`. A record of some kinds can also carry an attached file, which uses another column, another prefix and a user-given label. A test that wants a recipe's attachment has to build that descriptor itself, so the shared setup steers tests towards pictures. The operations take either descriptor as a parameter, so code that mixed up the two columns or prefixes could still satisfy checks that use only `picture`.

The naming test shows the gap most plainly. Its comment promises that `Rec1_a.jpg` and `RecFil1_a.jpg` stay distinct for one record and one file name. The expectation directly below it asks for the information attachment with key 12 and gets `InfFil12_letter.doc`. That confirms the `Fil` part for another kind, but it does not put the two names from the comment side by side. With the recipe attachment in the fixture, I can assert both names for key 1 and `a.jpg`, so the comment becomes something the test enforces.

I make `attachment` a fixture member beside `picture`, because the naming test and the new cases all need it. `RecordFile::attachment` returns an optional, since some kinds carry no attachment. I unwrap it with `value()` rather than `*`: if recipes ever stopped having attachments, `value()` would throw and the tests would fail with a clear cause, whereas dereferencing an empty optional is undefined behaviour. I could instead run the existing picture scenario once for each descriptor, but that would not show what matters most, namely both files existing on the same record at the same time.

The first new case therefore chooses one file, `tart.jpg`, for both the picture and the attachment. If the recipe's key were 7, the stored names would be `Rec7_tart.jpg` and `RecFil7_tart.jpg`. The test replaces only the attachment with `letter.doc`, which would give `RecFil7_letter.doc`. The old attachment must then be gone while the picture still holds `first`. Removing the picture afterwards must leave the attachment both named by the record and present with `second` in it. Together these steps exercise the separation in both directions.

The label belongs in the same case, because it is the one piece of data that the attachment has beyond its name. I set it after the first copy and read it back through `RecordFiles::stored`, together with the stored name. I do not assert what happens to the label when the file is replaced or removed. The header only says that the label goes with the file, and that is too loose a basis for an exact expectation.

Export needs a small change in the fixture. The present `stored` helper always prepends `state.dataPath`, so it can only read files inside the data directory. An exported copy lies elsewhere: for a copy at `dir.filePath("copy.doc")`, calling `stored("copy.doc")` looks in the data directory and returns `(missing)`. I move the reading into `contents`, which takes a full path, and let `stored` call it with the prefix. `contents(target)` then returns `Dear cook` for the exported letter, and `stored` gives its callers the same bytes or the same marker as before.

The export case first checks that the copy holds the full text and that the stored attachment is still there, since an export should copy and not move. It then removes the attachment and tries to export the old name to a fresh target. The header promises a copy that is whole or not there at all, and says that failures throw `StoreError`, so the test expects the exception and no file at `late.doc`. A separate target name matters here, because `copy.doc` already exists from the successful export and would make the absence check meaningless.

I leave out exporting over an existing file, because the header does not say whether that replaces the target or is refused. No production code has to change for any of this. The new expectations rest on the documented behaviour of `replace`, `remove`, `setLabel` and `exportTo`, and a failure in one of them would point to a real mix-up between the two kinds of file or to a broken export.

@@ -51,12 +51,13 @@
         file.write(bytes);
         return path;
     }
-    // The marker keeps a missing file distinct from an empty one. The name is appended as it is,
-    // so dataPath has to end with a slash.
-    QByteArray stored(const QString& name) {
-        QFile file(state.dataPath + name);
+    // Takes a full path. The marker keeps a missing file distinct from an empty one.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // The name is appended as it is, so dataPath has to end with a slash.
+    QByteArray stored(const QString& name) { return contents(state.dataPath + name); }
 
     QTemporaryDir dir;
     ProgramState state;
@@ -65,12 +66,15 @@
     std::optional<Database> db;
     qint64 recipe = 0;
     const RecordFile picture = RecordFile::picture(RecordKind::Recipe);
+    const RecordFile attachment = RecordFile::attachment(RecordKind::Recipe).value();
 };
 
 TEST_F(RecordFilesTest, NamesCarryTheKindTheKeyAndTheChosenName) {
     EXPECT_EQ(picture.storedName(7, "/anywhere/tart.jpg"), "Rec7_tart.jpg");
     // Attachments carry "Fil" between the kind and the key, so a picture and an attachment of the
     // same record and file name do not overwrite each other: Rec1_a.jpg against RecFil1_a.jpg.
+    EXPECT_EQ(picture.storedName(1, "a.jpg"), "Rec1_a.jpg");
+    EXPECT_EQ(attachment.storedName(1, "a.jpg"), "RecFil1_a.jpg");
     EXPECT_EQ(RecordFile::attachment(RecordKind::Information)->storedName(12, "/x/letter.doc"),
               "InfFil12_letter.doc");
     EXPECT_EQ(RecordFile::picture(RecordKind::Wine).storedName(3, "label.png"), "Win3_label.png");
@@ -124,6 +128,43 @@
     RecordFiles::remove(*db, picture, recipe, state.dataPath);
     EXPECT_TRUE(RecordFiles::storedName(*db, picture, recipe).isNull());
     EXPECT_FALSE(QFile::exists(state.dataPath + second));
+}
+
+TEST_F(RecordFilesTest, ThePictureAndTheAttachmentOfOneRecordAreKeptApart) {
+    // The same file chosen for both is the case in which their copies could collide.
+    const QString tart = write("photos/tart.jpg", "first");
+    const QString shown = RecordFiles::replace(*db, picture, recipe, state.dataPath, tart);
+    const QString attached = RecordFiles::replace(*db, attachment, recipe, state.dataPath, tart);
+    EXPECT_NE(attached, shown);
+    RecordFiles::setLabel(*db, attachment, recipe, "The card");
+    EXPECT_EQ(RecordFiles::stored(*db, attachment, recipe).name, attached);
+    EXPECT_EQ(RecordFiles::stored(*db, attachment, recipe).label, "The card");
+
+    const QString letter = write("letter.doc", "second");
+    const QString second = RecordFiles::replace(*db, attachment, recipe, state.dataPath, letter);
+    EXPECT_FALSE(QFile::exists(state.dataPath + attached));
+    EXPECT_EQ(RecordFiles::storedName(*db, picture, recipe), shown);
+    EXPECT_EQ(stored(shown), "first") << "the picture stays when the attachment is replaced";
+
+    RecordFiles::remove(*db, picture, recipe, state.dataPath);
+    EXPECT_FALSE(QFile::exists(state.dataPath + shown));
+    EXPECT_EQ(RecordFiles::storedName(*db, attachment, recipe), second);
+    EXPECT_EQ(stored(second), "second") << "the attachment stays when the picture is removed";
+}
+
+TEST_F(RecordFilesTest, AnExportedAttachmentIsAWholeCopyOrNoFile) {
+    const QString letter = write("letter.doc", "Dear cook");
+    const QString name = RecordFiles::replace(*db, attachment, recipe, state.dataPath, letter);
+    const QString target = dir.filePath("copy.doc");
+    RecordFiles::exportTo(attachment, state.dataPath, name, target);
+    EXPECT_EQ(contents(target), "Dear cook");
+    EXPECT_EQ(stored(name), "Dear cook") << "the stored file is copied, not moved";
+
+    // Another target, since the first one exists by now.
+    RecordFiles::remove(*db, attachment, recipe, state.dataPath);
+    const QString late = dir.filePath("late.doc");
+    EXPECT_THROW(RecordFiles::exportTo(attachment, state.dataPath, name, late), StoreError);
+    EXPECT_FALSE(QFile::exists(late));
 }
 
 TEST_F(RecordFilesTest, AStoredNameNeverReachesOutsideTheDataDirectory) {
